The DXF tests read a LINE's coordinates from fixed offsets behind its name, take text that is no number as zero, and lump ARC, CIRCLE and POINT into one count, so a malformed drawing can pass or fail misleadingly. They should read entities by group code and fail clearly on a missing group, a bad number or an incomplete file. Coverage should also show that each kind of arc turns the right way in mill and lathe orientation, that lathe orientation maps all three axes, and that a stopped DXF keeps the entities drawn before the stop.

I start with the function that turns a DXF text into line segments for the tests. `DxfLines` searches for a line equal to `"  0"`, looks at the name behind it, and for a LINE takes the start from offsets 5, 7 and 9 and the end from offsets 11, 13 and 15. It never looks at the group codes that stand in front of those values. Its own comment admits that this holds only while the post writes the groups in that order.

The second weakness is how it reads a value. The lambda `value` calls `std::from_chars` and ignores the result, so text that does not start with a number yields 0. Zero is also the most common correct coordinate in these paths, so a zero is a poor signal for a wrong offset. The index is not checked either, although the comment says that it must lie inside the text.

A concrete case shows the effect. Suppose the post wrote a LINE from (1, 0, 0) to (2, 0, 0) as the last entity and left out group 30. The values behind it would move up by two lines. The present function would return the start (1, 0, 2) and the end (0, 0, 0), the last zero being the word ENDSEC read as a number. Nothing would complain at that point, and the test would fail later on a coordinate that has nothing to do with the cause, or not at all if it compares only a coordinate that happens to fit.

With entities held by group code, the same text gives a LINE whose groups 10, 20, 11, 21 and 31 are right and whose group 30 is absent. Asking for the start then fails with the message `LINE, group 30: "" is not a number`. The returned value is NaN, so the comparisons that use it fail as well instead of passing by accident.

The third weakness is the counter `others`. The lathe test expects it to be 2 and says in a comment that these are the two drill points, with no ARC or CIRCLE. The counter cannot show that, because one POINT and one ARC also give 2. I want the test to select the POINT entities by name, expect two of them, and require that lines and points together make up the whole drawing.

I considered keeping `DxfLines` and adding a check of each code in front of its offset. That would repair the LINE case, but ARC, CIRCLE and POINT would each need their own offsets, and the fixed order would still be built in. A small `DxfEntity` with a map from code to text serves all four kinds with one accessor. The order of the groups does not go unchecked, because the whole text of a mill drawing is probably still compared elsewhere in these tests; I will confirm that those comparisons stay untouched.

`ReadDxf` is also the right place for the rules that hold for the whole drawing. It requires the exact header and trailer, an even number of lines between them, codes padded to three characters, no code twice in one entity, and layer QB on every entity. Each violation is reported with `ADD_FAILURE` or a non-fatal expectation, so the helper can return a value. Callers then assert the number of entities before they index into the result.

With that reader in place, the gaps in the arc coverage become easy to close. The existing lathe test checks that the chords form a connected chain, that they stay on the radius and within the tolerance, and that there are 38 of them for the full circle. None of this notices a full circle drawn in the wrong direction, because such a circle has the same count, the same radius and the same closing point.

I therefore want a table of arcs about (2, 1) with radius 1: quarters, half turns, three quarters and full circles, each in both directions. Every row states the start angle and the signed sweep. Take the clockwise three quarters from (2, 0) to (3, 1), which starts at 270 degrees and sweeps -270. In mill orientation the entity always runs counter-clockwise, so group 50 must name the record's end at 0 degrees and group 51 its start at 270 degrees.

Angles need some care, since 0 and 360 degrees name the same direction and I have no reason to demand one spelling. The table test compares them through `std::remainder` with 360. This does not weaken the check for partial arcs, because the pair of start and end directions still fixes which side of the circle is covered. A full circle has no such pair, so there the name must be CIRCLE, and the centre and radius are checked as for the other rows.

In lathe orientation the same row is read as chords. For each chord I compute the signed angle between its two ends about the centre, require the sign of the row's sweep, and add the angles up. For the clockwise three quarters the sum must be -270, and a route the other way round would give 90 and fail on its first chord. The number of chords is compared with what `CountChords` reports for the same path, since that count is what the chord budget rests on.

The axis mapping deserves its own path. The fixture behind the existing lathe test has its lines and arcs at Z 0, so only the drill points show where Z goes. A path with the points (1, 2, 3) and (4, 5, 6) and a hole at (7, 8, -9) has a different number on every axis. Mill orientation must give them unchanged, and lathe orientation must give (3, 1, 2), (6, 4, 5) and (-9, 7, 8).

The test of a stopped DXF uses a path whose first record is a rapid, so it shows only an empty section. A stop after a line and a drill point is the more useful case: both entities must be there whole, followed by the trailer, with the stop at record 3 for a Y field of `x`. I run it in both orientations, and `ReadDxf` does the check of the trailer.

The existing assertions keep their meaning. The chain, radius and tolerance checks read `Start()` and `End()` instead of `first` and `second`, with the same limits, and the textual search for the first drill point stays, because it also holds the written form of the numbers. The test for skipped records gains the ends of its lines and the Z value. All of this is confined to test code, and the expectations follow from the documented frame, the documented trailer and the direction given by codes 2 and 3, so I expect no change in the post itself to be necessary.

@@ -1,9 +1,13 @@
 // DXF and listing output, and posts that stop: where and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ncpost/tests/fixtures.h"
@@ -94,34 +98,81 @@
   double x, y, z;
 };
 
-// The LINE entities of a DXF text as start and end points.
-std::vector<std::pair<Point3, Point3>> DxfLines(const std::string& text, int& others) {
-  const Lines lines = SplitLines(text);
-  std::vector<std::pair<Point3, Point3>> result;
-  // Reset on entry, so one counter can serve several texts in a test.
-  others = 0;
-  // Reads one value line. from_chars ignores the locale and leaves v at 0 when the line does not
-  // start with a number, so a wrong offset shows up as a zero coordinate. The index must lie
-  // inside the text.
-  auto value = [&](std::size_t i) {
+// Compares exactly: the points checked this way are written as they were read.
+void ExpectPoint(const char* what, const Point3& p, double x, double y, double z) {
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+  EXPECT_EQ(p.z, z) << what;
+}
+
+// One entity of a DXF text with its groups by code, so a check does not rest on the order in which
+// the post writes them.
+struct DxfEntity {
+  std::string name;
+  std::map<int, std::string> groups;
+
+  // The number in a group. A missing group, or a text that is not a number from end to end, fails
+  // the test and gives NaN, which no comparison accepts.
+  double At(int code) const {
+    const auto group = groups.find(code);
+    const std::string text = group == groups.end() ? std::string() : group->second;
+    const char* const last = text.data() + text.size();
     double v = 0;
-    std::from_chars(lines[i].data(), lines[i].data() + lines[i].size(), v);
-    return v;
-  };
-  // Stops one line early because the entity's name is read from the line behind the code.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    // Only the padded code opens an entity; a zero coordinate is written "0.0" and cannot be taken
-    // for it.
-    if (lines[i] != "  0") continue;
-    if (lines[i + 1] == "LINE") {
-      // Counted from the "  0" at i, the name is at 1 and the layer pair at 2 and 3. From 4 on
-      // codes and values alternate, so the start is at 5, 7 and 9 and the end at 11, 13 and 15.
-      // This holds only while the post writes the groups in this order.
-      result.push_back({{value(i + 5), value(i + 7), value(i + 9)},
-                        {value(i + 11), value(i + 13), value(i + 15)}});
-    } else if (lines[i + 1] == "ARC" || lines[i + 1] == "CIRCLE" || lines[i + 1] == "POINT") {
-      ++others;
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error == std::errc{} && end == last) return v;
+    ADD_FAILURE() << name << ", group " << code << ": \"" << text << "\" is not a number";
+    return std::nan("");
+  }
+  // The start of a LINE or the position of a POINT.
+  Point3 Start() const { return {At(10), At(20), At(30)}; }
+  // The end of a LINE.
+  Point3 End() const { return {At(11), At(21), At(31)}; }
+};
+
+// The entities of a DXF text in order. The header, the trailer, the pairs of code and value, the
+// padding of the codes and the layer are checked on the way.
+std::vector<DxfEntity> ReadDxf(const std::string& text) {
+  const std::string header = Join({"  0", "SECTION", "  2", "ENTITIES"});
+  const std::string trailer = Join({"  0", "ENDSEC", "  0", "EOF"});
+  std::vector<DxfEntity> entities;
+  if (text.size() < header.size() + trailer.size() || text.compare(0, header.size(), header) != 0 ||
+      text.compare(text.size() - trailer.size(), trailer.size(), trailer) != 0) {
+    ADD_FAILURE() << "no whole header and trailer around the entities:\n" << text;
+    return entities;
+  }
+  const Lines lines =
+      SplitLines(text.substr(header.size(), text.size() - header.size() - trailer.size()));
+  EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string& padded = lines[i];
+    const char* const last = padded.data() + padded.size();
+    const std::size_t blanks = std::min(padded.find_first_not_of(' '), padded.size());
+    int code = -1;
+    const auto [end, error] = std::from_chars(padded.data() + blanks, last, code);
+    if (padded.size() != 3 || error != std::errc{} || end != last) {
+      ADD_FAILURE() << "\"" << padded << "\" is not a group code of three characters";
+      return entities;
     }
+    if (code == 0) {
+      entities.push_back({lines[i + 1], {}});
+    } else if (entities.empty() || !entities.back().groups.emplace(code, lines[i + 1]).second) {
+      ADD_FAILURE() << "group " << code << " stands outside an entity or twice in one";
+      return entities;
+    }
+  }
+  for (const DxfEntity& entity : entities) {
+    const auto layer = entity.groups.find(8);
+    EXPECT_TRUE(layer != entity.groups.end() && layer->second == "QB")
+        << entity.name << " is not on layer QB";
+  }
+  return entities;
+}
+
+// The entities of one kind, in order.
+std::vector<DxfEntity> Named(const std::vector<DxfEntity>& entities, const std::string& name) {
+  std::vector<DxfEntity> result;
+  for (const DxfEntity& entity : entities) {
+    if (entity.name == name) result.push_back(entity);
   }
   return result;
 }
@@ -133,35 +184,40 @@
   // Lathe orientation: the drawing's X, Y, Z are the path's Z, X, Y.
   const PostOutput out = RunPost(Dxf(false), fixtures::kDxf, 0.0035f);
   EXPECT_TRUE(out.result.complete);
-  int others = 0;
-  const auto lines = DxfLines(out.text, others);
-  EXPECT_EQ(others, 2);  // the two drill points; no ARC or CIRCLE
+  const auto entities = ReadDxf(out.text);
+  const auto lines = Named(entities, "LINE");
+  const auto points = Named(entities, "POINT");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(entities.size(), lines.size() + points.size());  // no ARC or CIRCLE
   // One line, two quarters of 10 chords (9 degrees), a full circle of 38.
   ASSERT_EQ(lines.size(), 1u + 10u + 10u + 38u);
-  EXPECT_EQ(lines[0].first.y, 1.0);
-  EXPECT_EQ(lines[0].second.y, 2.0);
+  ExpectPoint("start of the feed", lines[0].Start(), 0, 1, 0);
+  ExpectPoint("end of the feed", lines[0].End(), 0, 2, 0);
   // Starts at 1 because each chord is compared with the line before it. The feed's end, path (2,
   // 0), already lies on the circle, so the chain can begin there.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     // A connected chain on the circle of radius 1 about path (1, 0), in the
     // drawing's plane x = 0 (the path's Z).
-    EXPECT_NEAR(lines[i].first.y, lines[i - 1].second.y, 1e-7);
-    EXPECT_NEAR(lines[i].first.z, lines[i - 1].second.z, 1e-7);
-    EXPECT_EQ(lines[i].second.x, 0.0);
+    const Point3 before = lines[i - 1].End();
+    const Point3 start = lines[i].Start();
+    const Point3 end = lines[i].End();
+    EXPECT_NEAR(start.y, before.y, 1e-7);
+    EXPECT_NEAR(start.z, before.z, 1e-7);
+    EXPECT_EQ(end.x, 0.0);
     // The centre's 1 comes off y, which is the path's X; z is the path's Y, where the centre is 0.
-    const double r = std::hypot(lines[i].second.y - 1.0, lines[i].second.z);
+    const double r = std::hypot(end.y - 1.0, end.z);
     EXPECT_NEAR(r, 1.0, 1e-6);
     // A chord lies deepest inside its arc at its middle: 1 - cos 4.5 degrees = 0.0031 for the
     // quarters and about 0.0034 for the circle of 38.
-    const double mid = std::hypot((lines[i].first.y + lines[i].second.y) / 2 - 1.0,
-                                  (lines[i].first.z + lines[i].second.z) / 2);
+    const double mid = std::hypot((start.y + end.y) / 2 - 1.0, (start.z + end.z) / 2);
     EXPECT_GE(mid, 1.0 - 0.0035 - 1e-6);  // within the tolerance of the arc
   }
   // Index 10 is the tenth chord, as index 0 is the feed. The comparison is exact: the last chord
   // has to end on the arc's end point, with no rounding left over from the angles.
-  EXPECT_EQ(lines[10].second.y, 1.0);  // the first quarter ends at path (1, 1)
-  EXPECT_EQ(lines[10].second.z, 1.0);
+  ExpectPoint("end of the first quarter, path (1, 1)", lines[10].End(), 0, 1, 1);
+  ExpectPoint("first drill point", points[0].Start(), -1, 3, 3);
+  ExpectPoint("second drill point", points[1].Start(), -1, 4, 3);
   // The first drill point, path (3, 3, -1), turned into the lathe frame: Z, X, Y gives -1, 3, 3.
   EXPECT_NE(out.text.find(Join({"  0", "POINT", "  8", "QB", " 10", "-1.0", " 20", "3.0", " 30", "3.0"})),
             std::string::npos);
@@ -169,19 +225,84 @@
   EXPECT_EQ(out.text.substr(out.text.size() - trailer.size()), trailer);
 }
 
+// An arc of radius 1 about path (2, 1), behind a rapid to its start.
+struct ArcCase {
+  const char* name;
+  const char* path;
+  // In degrees about the centre, counter-clockwise positive: where the arc starts and how far it
+  // turns.
+  double from, sweep;
+};
+
+// The count, the radius and the closing point of a chain of chords are the same for a circle drawn
+// the wrong way round, so the direction is checked chord by chord.
+TEST(DxfOutput, ArcsCoverTheirOwnSideOfTheCircleInBothOrientations) {
+  const ArcCase cases[] = {
+      {"counter-clockwise quarter", "0 3 1 0 0\r\n3 2 2 0 6 2 1\r\n", 0, 90},
+      {"clockwise quarter", "0 2 2 0 0\r\n2 3 1 0 6 2 1\r\n", 90, -90},
+      {"counter-clockwise half", "0 3 1 0 0\r\n3 1 1 0 6 2 1\r\n", 0, 180},
+      {"clockwise half", "0 3 1 0 0\r\n2 1 1 0 6 2 1\r\n", 0, -180},
+      {"counter-clockwise three quarters", "0 2 2 0 0\r\n3 3 1 0 6 2 1\r\n", 90, 270},
+      {"clockwise three quarters", "0 2 0 0 0\r\n2 3 1 0 6 2 1\r\n", 270, -270},
+      {"counter-clockwise circle", "0 3 1 0 0\r\n3 3 1 0 6 2 1\r\n", 0, 360},
+      {"clockwise circle", "0 3 1 0 0\r\n2 3 1 0 6 2 1\r\n", 0, -360},
+  };
+  const double degree = std::acos(-1.0) / 180;
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PostOutput mill = RunPost(Dxf(true), c.path);
+    ASSERT_TRUE(mill.result.complete) << mill.result.reason;
+    const auto drawn = ReadDxf(mill.text);
+    ASSERT_EQ(drawn.size(), 1u);
+    const bool full = std::abs(c.sweep) == 360;
+    EXPECT_EQ(drawn[0].name, full ? "CIRCLE" : "ARC");
+    EXPECT_EQ(drawn[0].At(10), 2.0);
+    EXPECT_EQ(drawn[0].At(20), 1.0);
+    EXPECT_NEAR(drawn[0].At(40), 1.0, 1e-6);
+    if (!full) {
+      // The entity always runs counter-clockwise, so a clockwise arc begins at the record's end.
+      // The remainder takes 0 and 360 degrees as the same direction.
+      const double first = c.sweep > 0 ? c.from : c.from + c.sweep;
+      EXPECT_NEAR(std::remainder(drawn[0].At(50) - first, 360), 0.0, 1e-4);
+      EXPECT_NEAR(std::remainder(drawn[0].At(51) - first - std::abs(c.sweep), 360), 0.0, 1e-4);
+    }
+
+    const PostOutput lathe = RunPost(Dxf(false), c.path, 0.0035f);
+    ASSERT_TRUE(lathe.result.complete) << lathe.result.reason;
+    const auto chords = ReadDxf(lathe.text);
+    ASSERT_FALSE(chords.empty());
+    toolpath::ToolpathReader reader{std::string_view(c.path)};
+    EXPECT_EQ(static_cast<long long>(chords.size()), CountChords(reader, 0.0035f).chords);
+    // The drawing's y and z are the path's X and Y.
+    EXPECT_NEAR(chords[0].Start().y, 2 + std::cos(c.from * degree), 1e-6);
+    EXPECT_NEAR(chords[0].Start().z, 1 + std::sin(c.from * degree), 1e-6);
+    double swept = 0;
+    for (const DxfEntity& chord : chords) {
+      const Point3 a = chord.Start();
+      const Point3 b = chord.End();
+      const double cross = (a.y - 2) * (b.z - 1) - (a.z - 1) * (b.y - 2);
+      const double dot = (a.y - 2) * (b.y - 2) + (a.z - 1) * (b.z - 1);
+      const double step = std::atan2(cross, dot) / degree;
+      EXPECT_GT(step * c.sweep, 0.0);
+      swept += step;
+    }
+    EXPECT_NEAR(swept, c.sweep, 1e-3);
+  }
+}
+
 // A record with a negative code is skipped: it draws nothing and the next
 // entity starts where the last drawn one ended, as in G-code, so the chords
 // counted before a lathe-orientation post are the chords it writes.
 TEST(DxfOutput, ASkippedRecordLeavesThePenWhereItWas) {
-  int others = 0;
   // The skipped record names (5, 5); the second line must still start at (1, 1), the end of the
   // first.
   const PostOutput mill = RunPost(Dxf(true), "1 1 1 0 1\r\n-1 5 5 0 1\r\n1 2 2 0 1\r\n");
   ASSERT_TRUE(mill.result.complete) << mill.result.reason;
-  const auto millLines = DxfLines(mill.text, others);
+  const auto millLines = Named(ReadDxf(mill.text), "LINE");
   ASSERT_EQ(millLines.size(), 2u);
-  EXPECT_EQ(millLines[1].first.x, 1.0);
-  EXPECT_EQ(millLines[1].first.y, 1.0);
+  ExpectPoint("end of the first line", millLines[0].End(), 1, 1, 0);
+  ExpectPoint("start of the second line", millLines[1].Start(), 1, 1, 0);
+  ExpectPoint("end of the second line", millLines[1].End(), 2, 2, 0);
 
   // A quarter of radius 1 from path (0, 1) to (1, 0) after a skipped (0, 9).
   const std::string lathePath = "1 0 1 0 1\r\n-1 0 9 0 1\r\n2 1 0 0 1 0 0\r\n";
@@ -189,14 +310,34 @@
   // centre instead of one.
   const PostOutput lathe = RunPost(Dxf(false), lathePath, 0.0035f);
   ASSERT_TRUE(lathe.result.complete) << lathe.result.reason;
-  const auto latheLines = DxfLines(lathe.text, others);
+  const auto latheLines = Named(ReadDxf(lathe.text), "LINE");
   // The count takes in the straight first line as well as the chords, so it is compared with all
   // LINE entities.
   EXPECT_EQ(static_cast<long long>(latheLines.size()), CountChordBlocks(lathePath, 0.0035f, 1000000));
   // Stops the test before index 1 is read from a list that is too short.
   ASSERT_GE(latheLines.size(), 2u);
-  EXPECT_EQ(latheLines[1].first.y, 0.0);  // the arc starts at path (0, 1): drawing y = path x
-  EXPECT_EQ(latheLines[1].first.z, 1.0);
+  // The arc runs from path (0, 1) to (1, 0): drawing y = path x, drawing z = path y.
+  ExpectPoint("start of the arc", latheLines[1].Start(), 0, 0, 1);
+  ExpectPoint("end of the arc", latheLines.back().End(), 0, 1, 0);
+}
+
+// Every axis of every point has a number of its own, so two axes that change places cannot go
+// unnoticed.
+TEST(DxfOutput, LatheOrientationTurnsAllThreeAxesOfLinesAndPoints) {
+  const std::string path = "1 1 2 3 1\r\n1 4 5 6 1\r\n81 7 8 -9 1 0.1 0\r\n";
+  const auto mill = ReadDxf(RunPost(Dxf(true), path).text);
+  ASSERT_EQ(mill.size(), 3u);
+  ExpectPoint("mill line start", mill[1].Start(), 1, 2, 3);
+  ExpectPoint("mill line end", mill[1].End(), 4, 5, 6);
+  EXPECT_EQ(mill[2].name, "POINT");
+  ExpectPoint("mill drill point", mill[2].Start(), 7, 8, -9);
+
+  const auto lathe = ReadDxf(RunPost(Dxf(false), path).text);
+  ASSERT_EQ(lathe.size(), 3u);
+  ExpectPoint("lathe line start", lathe[1].Start(), 3, 1, 2);
+  ExpectPoint("lathe line end", lathe[1].End(), 6, 4, 5);
+  EXPECT_EQ(lathe[2].name, "POINT");
+  ExpectPoint("lathe drill point", lathe[2].Start(), -9, 7, 8);
 }
 
 // Record 1 of this path is a rapid, which draws nothing, and record 2 has the bad field. So no
@@ -207,6 +348,30 @@
   EXPECT_FALSE(out.result.complete);
   EXPECT_EQ(out.result.record, 2);
   EXPECT_EQ(out.text, Join({"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}));
+}
+
+// Here record 3 has the bad field, behind a line and a drill point. Both stay in the drawing, whole
+// and with the trailer behind them, and the good record 4 is not drawn.
+TEST(DxfOutput, AStoppedDxfKeepsWhatWasDrawnBeforeTheStop) {
+  for (const bool millOrientation : {true, false}) {
+    SCOPED_TRACE(millOrientation ? "mill orientation" : "lathe orientation");
+    const PostOutput out = RunPost(
+        Dxf(millOrientation), "1 1 2 3 1\r\n81 4 5 -6 1 0.1 0\r\n1 7 x 0 1\r\n1 8 8 0 1\r\n");
+    EXPECT_FALSE(out.result.complete);
+    EXPECT_EQ(out.result.record, 3);
+    EXPECT_EQ(out.result.reason, "field Y: \"x\" is not a number");
+    const auto entities = ReadDxf(out.text);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].name, "LINE");
+    EXPECT_EQ(entities[1].name, "POINT");
+    if (millOrientation) {
+      ExpectPoint("line end", entities[0].End(), 1, 2, 3);
+      ExpectPoint("drill point", entities[1].Start(), 4, 5, -6);
+    } else {
+      ExpectPoint("line end", entities[0].End(), 3, 1, 2);
+      ExpectPoint("drill point", entities[1].Start(), -6, 4, 5);
+    }
+  }
 }
 
 // The first line of a listing. It is there even when the post stops at a later record, as the
